Content that belongs to one part of a TMX map ends up on another. A tileset's own properties land on the map or on a tile of an earlier tileset. An image layer's picture replaces the image of the last tileset, and data embedded in an image can overwrite a layer's tiles. Collision shapes drawn on a tile show up among the map's object groups, and image layers and layer groups can leak their properties too. Content the reader has no record for should be left out instead, while map properties that follow a tileset should reach the map.

The reader works from a single note of where it is. The comment at the top says that startElement writes into _parentElement who owns the properties that follow, and that nested elements attach to the last record of their list. This works as long as every element that can hold something changes the note when it opens and puts it back when it closes. Several elements do neither, and what they contain goes to whichever record was noted last.

Tilesets are the plainest case. The map branch ends by setting _parentElement to PARENT_MAP, and the tileset branch that follows starts by reading its source attribute without touching _parentElement. Take a map whose first tileset carries a property "terrain" with the value "grass". While that property is read, _parentElement is still PARENT_MAP, so it is filed as a property of the map.

A second tileset fares differently. The end handler resets _parentElement for map, layer, objectgroup and object, but it has no case for tile, and its tileset case only restores _recordFirstGID. If the first tileset ends with a tile, the note still says PARENT_TILE when the second tileset opens, so the second tileset's properties go to the last tile of the first. Anything after the tiles inside one tileset, such as the properties of a terrain set, has the same fate.

The image branch does not look at the note at all. It only checks that _tilesets is not empty and then assigns _sourceImage on the last tileset. In a map with a tileset image "tiles.png" and an image layer showing "sky.png", the second image element overwrites the first. With "maps/" as the map's folder, the tileset ends with "maps/sky.png" instead of "maps/tiles.png", and every tile drawn from it would probably be cut from the background picture.

Object groups have the mirror problem. A tile in a tileset may contain an objectgroup with its collision shapes, and the branch creates a TMXObjectGroup for it and pushes it into _objectGroups as if it were a group of the map. A map with one real group and one tile with a collision box therefore reports two groups. The positions in the extra one are probably computed as map positions too, which means nothing for a shape measured from a tile's corner.

The data branch has a related gap. An image element may embed its bytes in a data element, and the branch takes any data element for layer cells. Without an encoding, it goes straight to the last layer and replaces its tile array. With base64, the bytes are probably decoded into that same layer. An image layer usually follows tile layers, so there is a finished layer to damage.

All of this has one cause, so I want one cure: _parentElement has to know about the containers this reader does not keep. The natural place for new values would be the enum in the header, but _parentElement is a plain int, and nobody outside the handlers needs to name a tileset or an image layer as a parent. I therefore define four more values next to the other local helpers, starting at 100 so that they stay clear of the published ones. The one thing an outside observer could notice is that getParentElement may return such a value while parsing is under way.

A full stack of open elements would be more general, but it needs a new member and would change the documented rule that closing a layer goes back to no parent. I keep that rule. Closing a map, layer, objectgroup or object still gives PARENT_NONE, and imagelayer and group now follow the same rule. Only tiles, tilesets and tile shapes get a real step back to what encloses them.

The closing rules go into a small function, parentAfterEnd, which takes the element's name and the present value. Closing a tile changes PARENT_TILE to PARENT_TILESET, but it must leave PARENT_LAYER alone, because the cells of a layer's XML data are also tile elements. If that case went wrong, the second cell of such a layer would no longer be recognised as a cell.

Closing a tileset goes to PARENT_MAP rather than PARENT_NONE. Today a map property placed after a tileset without tiles still reaches the map, and PARENT_NONE would lose it. The consequence is that a property after a tileset with tiles now reaches the map as well, instead of the last tile, and so does one after a tileset that itself follows a layer. Both are properties of the map in the document, so I accept that. With an external tileset, the file's own closing tag and the one in the map both give PARENT_MAP, so the repeated closing does no harm.

For collision shapes, an objectgroup opened while the note says PARENT_TILE sets PARENT_TILE_SHAPES and creates nothing. From there startElement returns early for whatever the group contains, which covers objects, polygons and their properties in one place. The end events still arrive, so parentAfterEnd has to hold the shapes value through a closing object and return to PARENT_TILE only when the objectgroup closes. Storing the shapes somewhere useful would be a feature of its own, with a place for them in the tileset record, and is not part of this fix.

I deliberately leave the image of a single tile alone. In a tileset made of separate pictures, the last picture read stands for the tileset, as the existing comment says, and some maps may depend on that. Only PARENT_IMAGE_LAYER is turned away in the image branch. In the data branch I refuse just the three parents under which an image can appear: tileset, tile and image layer. That check sits after _dataAttribs and _currentString have been cleared, so the closing data element finds no flags and decodes nothing.

Tests can go through createWithXML, which takes the map as text and needs no files. One map should hold a map property, two tilesets with a property each, the first with a tile that has its own property, and an image layer last. Under the present code the first tileset's property shows up in getProperties and the second's in the tile's entry of getTileProperties. Under the new code both maps hold only their own keys, and the last tileset's _sourceImage is still its own image.

Three further checks are worth pinning down. A tile with an objectgroup beside one real group should give exactly one entry in getObjectGroups, and a property of a following tile should still reach that tile. A layer with several XML tile cells should keep all its GIDs, since that guards the tile case in parentAfterEnd. Finally, a layer followed by an image layer with embedded data should keep the tiles it had.

@@ -3,7 +3,10 @@
  * while a SAX parser walks the XML. startElement creates the records and notes in _parentElement
  * who owns the properties that follow; textHandler gathers base64 text, which endElement has
  * decoded into the layer's tile array. Nested elements attach to the last record of their list, so
- * document order matters. An external tileset is parsed in the middle of the map through the same
+ * document order matters. Image layers, layer groups, the properties of tilesets and the collision
+ * shapes of tiles have no record here; _parentElement marks those places too, so that what they
+ * contain is left out instead of being given to another record.
+ * An external tileset is parsed in the middle of the map through the same
  * handlers, with _currentFirstGID carrying the map's first GID over. A refused feature stops
  * further elements from being read and makes loading fail.
  */
@@ -146,6 +149,51 @@
     return static_cast<uint32_t>(result);
 }
 
+// Further values of _parentElement, beside those of TMXParentElement: places whose contents this
+// reader does not keep. A property met under one of them belongs to nothing. They start well above
+// the published values so that the two sets cannot meet.
+enum UnkeptParentElement
+{
+    // Directly inside a tileset, before, between or after its tiles.
+    PARENT_TILESET = 100,
+    // Inside the objectgroup of a tileset's tile, which holds collision shapes measured from the
+    // tile's corner and not objects of the map.
+    PARENT_TILE_SHAPES = 101,
+    PARENT_IMAGE_LAYER = 102,
+    // Directly inside a group of layers; the layers in it are read like any others.
+    PARENT_LAYER_GROUP = 103,
+};
+
+// What _parentElement becomes when element closes, given the value it has until then.
+int parentAfterEnd(const std::string& element, int parent)
+{
+    // The objects among a tile's shapes close without leaving them; only the end of their group
+    // leads back to the tile.
+    if (parent == PARENT_TILE_SHAPES)
+        return element == "objectgroup" ? static_cast<int>(PARENT_TILE) : parent;
+    // What follows a tile in its tileset, such as a terrain set, must not land on that tile. The
+    // cells of a layer's XML data are tile elements too, and there the layer stays the parent.
+    if (element == "tile")
+        return parent == PARENT_TILE ? static_cast<int>(PARENT_TILESET) : parent;
+    // Map properties written after a tileset still reach the map.
+    if (element == "tileset")
+        return PARENT_MAP;
+    // These go back to no parent, not to the enclosing element. Properties are therefore kept only
+    // when they precede nested elements: one that follows a layer inside the map is dropped.
+    for (const char* closed : {"map", "layer", "objectgroup", "object", "imagelayer", "group"}) {
+        if (element == closed)
+            return PARENT_NONE;
+    }
+    return parent;
+}
+
+// Whether a data element met under parent embeds the bytes of an image. Only tilesets, their tiles
+// and image layers contain images; the data of a tile layer comes under PARENT_LAYER.
+bool holdsImageData(int parent)
+{
+    return parent == PARENT_TILESET || parent == PARENT_TILE || parent == PARENT_IMAGE_LAYER;
+}
+
 // A first GID from an attribute; negative ones count from 0.
 uint32_t firstGidOf(const Value& value)
 {
@@ -272,6 +320,10 @@
     const Attributes attributes = readAttributes(atts);
     auto attr = [&](const char* key) -> const Value& { return attribute(attributes, key); };
     const std::string element = name;
+    // Nothing among a tile's collision shapes is kept: neither the objects nor their outlines and
+    // properties, which would otherwise go to the last object group of the map.
+    if (_parentElement == PARENT_TILE_SHAPES)
+        return;
     if (!_refusedFeature.empty())
         return;
 
@@ -299,6 +351,9 @@
         _tileSize = Size(attr("tilewidth").asFloat(), attr("tileheight").asFloat());
         _parentElement = PARENT_MAP;
     } else if (element == "tileset") {
+        // The tileset's own properties have no record. Without this they would go to the map, or to
+        // the last tile of the tileset before.
+        _parentElement = PARENT_TILESET;
         const std::string source = attr("source").asString();
         // Inside a TSX file a source is not followed: a file naming itself would recurse without end.
         if (!source.empty() && !_inExternalTileset) {
@@ -382,6 +437,12 @@
         layer->release();
         _parentElement = PARENT_LAYER;
     } else if (element == "objectgroup") {
+        if (_parentElement == PARENT_TILE) {
+            // Collision shapes of a tile, not a group of the map. The tile becomes the parent again
+            // when this group closes.
+            _parentElement = PARENT_TILE_SHAPES;
+            return;
+        }
         auto* group = new (std::nothrow) TMXObjectGroup();
         if (!group)
             return;
@@ -392,8 +453,17 @@
         _objectGroups.pushBack(group);
         group->release();
         _parentElement = PARENT_OBJECT_GROUP;
+    } else if (element == "imagelayer") {
+        // Not kept, but noted, so that its picture and properties are not taken for those of a
+        // tileset, a tile or the map.
+        _parentElement = PARENT_IMAGE_LAYER;
+    } else if (element == "group") {
+        // Its properties belong to no record; each layer inside sets the parent for itself.
+        _parentElement = PARENT_LAYER_GROUP;
     } else if (element == "image") {
-        if (_tilesets.empty())
+        // Image layers come after the tilesets: with "tiles.png" in the last tileset and "sky.png"
+        // in an image layer, the tileset has to keep "tiles.png".
+        if (_tilesets.empty() || _parentElement == PARENT_IMAGE_LAYER)
             return;
         // Overwrites any earlier image, so the last one read for a tileset stands.
         _tilesets.at(_tilesets.size() - 1)->_sourceImage = resolve(attr("source").asString());
@@ -408,6 +478,10 @@
         }
         _dataAttribs = 0;
         _currentString.clear();
+        // The bytes of an embedded image are not cells, and the last layer must keep its tiles. With
+        // _dataAttribs at 0 the end of this element decodes nothing.
+        if (holdsImageData(_parentElement))
+            return;
         if (encoding.empty()) {
             _dataAttribs = LAYER_ATTRIB_NONE;
             _xmlTileIndex = 0;
@@ -569,15 +643,13 @@
         // Whatever the outcome, this text must not reach the next layer.
         _currentString.clear();
         _dataAttribs = 0;
-    } else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object") {
-        // Goes back to no parent, not to the enclosing element. Properties are therefore kept only
-        // when they precede nested elements: one that follows a layer inside the map is dropped.
-        _parentElement = PARENT_NONE;
     } else if (element == "tileset") {
         // Also reached when the external file's own tileset closes. The closing tag in the map
         // sets it again, which restores the flag even if that file could not be read.
         _recordFirstGID = true;
     }
+    // For an external tileset this runs twice as well, and gives the map as the parent both times.
+    _parentElement = parentAfterEnd(element, _parentElement);
 }
 
 void TMXMapInfo::textHandler(void* /*ctx*/, const char* text, int len)
